When a check of the teacher-mode line fails in modeShownWhileAnItemIsOpen, the test carries on through its remaining steps, and the failure is reported at a place shared by all five checks. Nobody can tell which step went wrong, and later failures may only be consequences. The test should stop at the first wrong step, point to that step and say what is wrong. What is checked stays the same.

The says lambda holds QVERIFY, QVERIFY2 and QCOMPARE. On failure, each of these macros records the failure and executes a plain return. Inside a lambda, that return leaves only the lambda, so modeShownWhileAnItemIsOpen continues with the next step as if the check had passed. The recorded file and line are also those of the macro inside says. Three of the five calls pass an empty QString, so a failure of the hidden-line check looks the same whether it comes from the start, from the step after the word editor or from the one after mnuVerrouiller.

Suppose the line stays visible with the text "Mode enseignant : changer des mots" when the word lists have just been locked. At present QVERIFY2 prints that text with a line number inside says, and then run.unlock() and the mnuVerrouiller trigger still run on a test that has already failed. With the new lines, the lambda returns "line still shown: Mode enseignant : changer des mots", the QCOMPARE at that call fails with its own line number, and the test function returns there. In the good case, where the open items are exactly mnuVerrouiller and mnuModeElève and the line is hidden, the lambda returns an empty string and the comparison passes, as the check does today.

I let the lambda return a description of the problem and leave the assertion to the test function, because a QtTest macro only stops the function it is written in. Testing QTest::currentTestFailed() after each call would stop the test, but the reported line would still be inside the lambda. A local macro would give the right line, but it would be harder to read than a lambda with a return value. Comparing with an empty QString also makes the description appear in the failure output. QtTest probably escapes the accented letters there, which is acceptable next to an exact line number.

Every condition has to survive with its sense inverted. The permitted case is "nothing open, or only the mode items", so the problem is "something open, and not just those". The height condition accepts a height equal to the box, so the problem is strictly greater. The order of the conditions stays too: open items, then visibility, then text, then fit. The list of open items is now read once at the top of the lambda, which is safe because nothing in the lambda changes the menu. The lambda needs an explicit QString return type, since its branches return both concatenations and plain strings.

The lambda's new name, problemWith, reflects that it now reports rather than asserts, and all five calls have to move to the compared form. A call left bare would silently ignore its result. No new case is needed: the expected texts and the steps are the same, and each step is now pinned at its own line.

@@ -91,31 +91,40 @@
     startWithPupil(run);
     auto *line = child<QLabel>(run.main(), QStringLiteral("lblModeEnseignant"));
     // Shown exactly while some teacher item can be chosen, naming the ones
-    // that can, in its box.
-    const auto says = [&](const QString &text) {
+    // that can, in its box. Returns what is wrong, or nothing: a QVERIFY in
+    // here would leave the lambda only, and the test would go on.
+    const auto problemWith = [&](const QString &text) -> QString {
+        const QStringList open = openItems(run);
         if (text.isEmpty()) {
-            const QStringList open = openItems(run);
             const QStringList modeOnly{QStringLiteral("mnuVerrouiller"),
                                        QStringLiteral("mnuModeElève")};
-            QVERIFY2(open.isEmpty() || open == modeOnly, qPrintable(open.join(u' ')));
-            QVERIFY2(!line->isVisible(), qPrintable(line->text()));
-            return;
+            if (!open.isEmpty() && open != modeOnly)
+                return QStringLiteral("open without a line: ") + open.join(u' ');
+            if (line->isVisible())
+                return QStringLiteral("line still shown: ") + line->text();
+            return QString();
         }
-        QVERIFY(!openItems(run).isEmpty());
-        QVERIFY(line->isVisible());
-        QCOMPARE(line->text(), text);
+        if (open.isEmpty())
+            return QStringLiteral("no teacher item is open");
+        if (!line->isVisible())
+            return QStringLiteral("the line is hidden");
+        if (line->text() != text)
+            return QStringLiteral("the line says: ") + line->text();
         const QRect box = line->contentsRect();
-        QVERIFY2(line->heightForWidth(box.width()) <= box.height(), qPrintable(text));
+        if (line->heightForWidth(box.width()) > box.height())
+            return QStringLiteral("the line does not fit its box: ") + text;
+        return QString();
     };
-    says(QString());
+    QCOMPARE(problemWith(QString()), QString());
     run.unlock();
-    says(QStringLiteral("Mode enseignant : changer des mots, résultats de l'élève, résultats de "
-                        "la classe, élève par défaut"));
+    QCOMPARE(problemWith(QStringLiteral("Mode enseignant : changer des mots, résultats de l'élève, "
+                                        "résultats de la classe, élève par défaut")),
+             QString());
 
     // Setting the default pupil locks the results and the default-pupil
     // items: what stays open is said.
     run.item("mnuEleveDefaut")->trigger();
-    says(QStringLiteral("Mode enseignant : changer des mots"));
+    QCOMPARE(problemWith(QStringLiteral("Mode enseignant : changer des mots")), QString());
 
     // Leaving a word editor by Quitter locks the word lists.
     Play::writeLevel1();
@@ -128,11 +137,11 @@
     QVERIFY(!run.item("mnuChanger")->isEnabled());
     // « Mode élève » stays open but only locks more: no line for it alone.
     QVERIFY(run.item("mnuModeElève")->isEnabled());
-    says(QString());
+    QCOMPARE(problemWith(QString()), QString());
 
     run.unlock();
     run.item("mnuVerrouiller")->trigger();
-    says(QString());
+    QCOMPARE(problemWith(QString()), QString());
     QVERIFY(openItems(run).isEmpty());
     QVERIFY(!run.item("mnuVerrouiller")->isEnabled());
 }
